Several decimal tests can pass even though the behaviour they describe is broken. No value below zero is ever compared with one above it, no overflow is tried below zero, and the integer conversion is tried only far outside its range. Two checks also accept an Error from parsing instead of from the call under test. Make these checks fail when rounding happens twice or too early, when a non-finite operand slips through on either side, or when limits or ordering are wrong. Correct the wrong digit count in the product comment too. Decimal itself must not change.

These tests exist to catch arithmetic that is almost right, so a check that cannot fail for the fault it describes is a defect in its own right. Going through the cases, I find several where the comment promises more than the assertion verifies. I want to close those gaps without touching Decimal, and every present expectation has to survive.

The ordering case is the clearest example. Its comment says that checking neighbours is enough for a sorted list, and the loop compares only `ordered[i]` with `ordered[i + 1]`. That argument assumes a transitive comparison, which is exactly what a test of `operator<=>` may not assume. In the present list, `Decimal()` sits between -0.5 and 0.25, so no negative value is ever compared with a positive one. An operator that put -1 above 0.25 would satisfy all five neighbour checks.

I therefore compare each element with each element, itself included, and expect the five relational operators to agree with the indices. The pair -1 and 0.25 then requires `<` to be true and `>` to be false, so the faulty operator above fails. I also put -10^20 - 0.1 and -10^20 at the front. They mirror the last pair, and a comparison that goes through double would call them equal too. A trace with both values makes a failure readable, since indices alone say little once there are two of them.

The next gap is in the operation table. Its last rows add or subtract zero, or take 1.25 from 1.2, and they give the same answer whether the exact result is rounded once, rounded in two steps, or computed from operands that were rounded beforehand. Take 1.4445 × 0.1, which is exactly 0.14445. Rounded once to three digits it is 0.144, but rounding to four digits first gives 0.1445, and the second rounding then gives 0.145. I add one such row for each of the four operations, all of them with the exact result 0.14445.

Rounding the operands too early needs rows of its own. With three digits, 0.0004 + 0.0004 is 0.0008 and rounds to 0.001, whereas operands rounded first are both 0 and so is their sum. Likewise, 0.0014 - 0.0005 is 0.0009 and rounds to 0.001, but early rounding turns it into 0.001 - 0.001. The present row that subtracts 0 from 0.0004 expects 0 and cannot separate the two orders, so these two rows carry that distinction.

The refusal of bad operands has a similar one-sidedness. NaN and positive infinity are passed only as the first operand of "add", and negative infinity is not passed there at all. A version that validated only its left operand would pass. I loop over the three non-finite values and place each on both sides, which keeps the two existing checks inside the loop. The division by zero just above uses doubles, so I repeat it with Decimal operands, because the declared contract of `divide` is an Error for a zero divisor whichever overload leads there.

Two assertions accept an Error from the wrong call. `Decimal::parse("1").rounded(-1)` and `Decimal::parse("100000000000000000000").toInt()` are each one statement inside `EXPECT_THROW`, so an Error thrown by `parse` satisfies the check without `rounded` or `toInt` being reached. Moving the parse into a local variable settles this: an Error there escapes and fails the test. I prefer that to matching the message text, because I know of no fixed text for these failures, and a test should not freeze wording by accident.

The `toInt` check is also far from the border it is about. Suppose the conversion tested against the unsigned 64-bit range by mistake. It would refuse 10^20, so the present line would pass, yet it would accept 9223372036854775808, which does not fit a signed 64-bit long long. I start from the smallest and largest long long, require both to convert back unchanged, and then require an Error one step beyond each. The round trip matters as much as the refusal, because a limit that is one too tight would otherwise go unnoticed.

The overflow case itself looks only at the positive side. It takes 2^127 - 1, adds one, doubles it, and parses the next number up. A negative result that wrapped would not be noticed, so I negate the maximum and apply the same kinds of check below zero. There I step two beyond -max instead of one, because -2^127 fits a signed 128-bit mantissa, and I do not want this test to decide whether Decimal accepts that value. The number ending in 729 lies outside the range under either reading.

I also have the maximum printed back, and have one subtracted and added again. Without this, the checks that expect an Error show only that something throws near the limit, and an implementation that refuses the limit as the result of a sum would satisfy them. Requiring `max - 1 + 1` to equal `max` says that reaching the limit is allowed and only passing it is not.

One comment is simply wrong. It gives 42 digits for the exact square of 1.23456789012345678901. That number has 20 decimal places, so its square has 40, and the square starts with 1.52, which leaves a single digit before the point. The total is 41. The conclusion that the product does not fit still holds, and the assertions around it stay as they are, but the stated count should be one a reader can reproduce.

What the new expectations need from Decimal follows from its declared contract: one half-up rounding of the exact result, an Error for whatever does not fit, and an ordering by value. I keep 2^127 - 1 out of the ordering list, because comparing it with 0.25 probably needs a common scale beyond 128 bits, and how that is handled would have to be checked first. The headers already included cover all the calls, so no include changes.

@@ -42,6 +42,14 @@
         {"add", "-0.0005", "0", 3, "-0.001"},
         {"subtract", "1.2", "1.25", 3, "-0.05"},
         {"subtract", "0.0004", "0", 3, "0"},
+        // Exactly 0.14445 each time; rounding at four digits on the way would give 0.145.
+        {"multiply", "1.4445", "0.1", 3, "0.144"},
+        {"divide", "1.4445", "10", 3, "0.144"},
+        {"add", "0.144", "0.00045", 3, "0.144"},
+        {"subtract", "0.145", "0.00055", 3, "0.144"},
+        // Rounding the operands before the operation would give 0.
+        {"add", "0.0004", "0.0004", 3, "0.001"},
+        {"subtract", "0.0014", "0.0005", 3, "0.001"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.op) + " " + row.a + " " + row.b);
@@ -74,8 +82,13 @@
     }
     // Where double arithmetic would give infinity or NaN, an Error is expected.
     EXPECT_THROW(decimalOp("divide", 1.0, 0.0), Error);
-    EXPECT_THROW(decimalOp("add", std::nan(""), 1.0), Error);
-    EXPECT_THROW(decimalOp("add", std::numeric_limits<double>::infinity(), 1.0), Error);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_THROW(decimalOp("add", bad, 1.0), Error) << bad;
+        EXPECT_THROW(decimalOp("add", 1.0, bad), Error) << bad;
+    }
+    // A zero divisor is refused without any double involved, too.
+    EXPECT_THROW(decimalOp("divide", Decimal::fromInt(1), Decimal()), Error);
 }
 
 TEST(Decimal, RoundingAndTruncation) {
@@ -103,7 +116,9 @@
     EXPECT_EQ((Decimal::fromDouble(1.2345) * Decimal::fromInt(1000)).truncated(0).toInt(), 1234);
     // toInt drops the fraction towards zero; rounding or flooring would give −8.
     EXPECT_EQ(Decimal::parse("-7.9").toInt(), -7);
-    EXPECT_THROW(Decimal::parse("1").rounded(-1), Error);
+    // Parsed outside the check, so that only an Error from rounded can satisfy it.
+    const Decimal one = Decimal::parse("1");
+    EXPECT_THROW(one.rounded(-1), Error);
 }
 
 TEST(Decimal, KeepsMoreThanTwentySignificantDigits) {
@@ -116,7 +131,8 @@
         "9999999999999999899900000000000000001");
     EXPECT_EQ(Decimal::parse("-12345678901234567890123456789012345678").toString(),
               "-12345678901234567890123456789012345678");
-    // The exact product has 42 digits, more than a value holds, but its rounding fits.
+    // The exact product has 40 decimal places and one digit before them. These 41 digits are more
+    // than a value holds, but its rounding fits.
     const Decimal x = Decimal::parse("1.23456789012345678901");
     EXPECT_THROW((void)(x * x), Error);
     // multiply rounds the exact product before storing it, whereas operator* must store it whole
@@ -126,14 +142,34 @@
 }
 
 TEST(Decimal, OverflowThrowsInsteadOfWrapping) {
-    // The largest value is 2^127 − 1, so adding one is the smallest step that overflows.
+    // The largest value is 2^127 − 1, so adding one is the smallest step that overflows. Reaching
+    // the limit is still allowed.
     const Decimal max = Decimal::parse("170141183460469231731687303715884105727");
+    EXPECT_EQ(max.toString(), "170141183460469231731687303715884105727");
+    EXPECT_EQ(max - Decimal::fromInt(1) + Decimal::fromInt(1), max);
     EXPECT_THROW((void)(max + Decimal::fromInt(1)), Error);
     EXPECT_THROW((void)(max * Decimal::fromInt(2)), Error);
     EXPECT_THROW(Decimal::parse("170141183460469231731687303715884105728"), Error);
+    // Below zero the checks go two past −max, because −2^127 still fits a 128-bit integer.
+    const Decimal low = -max;
+    EXPECT_EQ(low.toString(), "-170141183460469231731687303715884105727");
+    EXPECT_THROW((void)(low - Decimal::fromInt(2)), Error);
+    EXPECT_THROW((void)(low * Decimal::fromInt(2)), Error);
+    EXPECT_THROW(Decimal::parse("-170141183460469231731687303715884105729"), Error);
     EXPECT_THROW(Decimal::fromDouble(1e300), Error);
+    EXPECT_THROW(Decimal::fromDouble(-1e300), Error);
     // 10^20 is a valid Decimal but does not fit the integer type, so the conversion must throw.
-    EXPECT_THROW(Decimal::parse("100000000000000000000").toInt(), Error);
+    const Decimal wide = Decimal::parse("100000000000000000000");
+    EXPECT_THROW(wide.toInt(), Error);
+    // Both ends of the integer type convert, and one step past either end does not.
+    const Decimal top = Decimal::fromInt(std::numeric_limits<long long>::max());
+    const Decimal bottom = Decimal::fromInt(std::numeric_limits<long long>::min());
+    EXPECT_EQ(top.toInt(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(bottom.toInt(), std::numeric_limits<long long>::min());
+    const Decimal pastTop = top + Decimal::fromInt(1);
+    const Decimal pastBottom = bottom - Decimal::fromInt(1);
+    EXPECT_THROW(pastTop.toInt(), Error);
+    EXPECT_THROW(pastBottom.toInt(), Error);
 }
 
 TEST(Decimal, ParsesAndPrintsPlainText) {
@@ -151,17 +187,26 @@
 }
 
 TEST(Decimal, ComparesByValue) {
-    const Decimal ordered[] = {Decimal::parse("-1"),
+    const Decimal ordered[] = {Decimal::parse("-100000000000000000000.1"),
+                               Decimal::parse("-100000000000000000000"),
+                               Decimal::parse("-1"),
                                Decimal::parse("-0.5"),
                                Decimal(),
                                Decimal::parse("0.25"),
                                Decimal::parse("100000000000000000000"),
                                Decimal::parse("100000000000000000000.1")};
-    // Checking neighbours is enough for a sorted list. The last pair differs by 0.1 at 10^20,
-    // where doubles are 16384 apart, so a comparison through double would call them equal.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-        EXPECT_GT(ordered[i + 1], ordered[i]) << i;
+    // Every pair is compared, because a wrong comparison need not be transitive and neighbours
+    // never have opposite signs here. The first and the last pair differ by 0.1 at 10^20, where
+    // doubles are 16384 apart, so a comparison through double would call them equal.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].toString() + " and " + ordered[j].toString());
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
     }
     EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
     EXPECT_EQ(Decimal::parse("-2") <=> Decimal::parse("-2.0"), std::strong_ordering::equal);
